When the fast phase of pow leaves an input undecided, the multiple-precision phase is slower than it needs to be. At each precision it sums three series, for ln 2, for the logarithm of the significand and for the exponential. Nearly every term costs a full product of two long numbers, even where the ratio being raised is as simple as 1/3. Please cut the number of full products substantially at every precision. Results must stay correctly rounded and bit-identical, so the error bounds have to remain rigorous and the comments that derive them must match.

The cost here is full products. At each precision, `two_atanh` runs twice and `exp_series` once, and each step of those loops calls `fixed_mul` on two numbers of n limbs. That is quadratic in n, while `fixed_div_small`, `fixed_mul_small` and `fixed_add` are linear. So the quantity to reduce is the number of `fixed_mul` calls, even if some linear steps are added in exchange.

Take x = 1.3 and y = 0.7. The exponent `ey` is 0, so at the first precision of 128 the size n is 5, which leaves F = 256 fractional bits. The ln 2 series at 1/3 gains about 3.2 bits per step and needs roughly 80 steps. The significand series has s = 0.3 / 2.3, about 0.130, gains about 5.9 bits per step and needs roughly 43. The exponential at r, about 0.184, needs roughly 40 terms. By this estimate, one round costs around 165 full products.

The ln 2 series is the easiest to improve. Its ratio is 1/3, yet the step multiplies by a truncated n-limb value of 1/9. Dividing by the integer 9 gives the same step in linear time. More generally, when `den` is below 2^32 its square fits in a uint64_t, so the power can be multiplied by `a * a` exactly and then divided by `den * den`. The product stays in range: since the ratio is at most 1/3, `a * a` is below 2^61, and the power it multiplies is at most 1/3. I put this choice inside `two_atanh`, so the call for ln 2 benefits unchanged.

The error bound of `two_atanh` survives this. In the integer step the multiplication is exact and the division truncates once, so each step gains 1 u where the full product gains 1.6 u. With a contraction of at most 1/9, the power carries less than 1.75 u in both cases, and 3T + 4 still holds. I keep the single formula, because a tighter one for the integer path would bring nothing.

The significand ratio cannot take that path directly, because its denominator is at least about 1.7 times 2^53. I therefore split m at c = p / 2^30, the nearest multiple of 2^-30. Then ln m = ln c + 2 atanh((m - c) / (m + c)), and ln c is itself 2 atanh((p - 2^30) / (p + 2^30)). That denominator is at most about 2.42 times 2^30, which is below 2^32, so the long series for ln c uses only linear steps. The remaining ratio is below 2^-31, so its powers gain more than 62 bits per step, and a few full products finish it at F = 256.

The split stays in exact integers. With C = p 2^23, the remaining numerator is M - C, at most 2^22 in magnitude, and the denominator M + C is the same size as the present M + 2^53. The value 2^30 is close to the finest grid whose denominator still squares into a uint64_t, and a coarser grid would only leave more full products. Rounding to nearest rather than down also makes c exactly 1 for x very close to 1, so ln c is then exactly zero and does not have to cancel against the rest.

For the exponential I use exp(r) = exp(r / 2^h)^(2^h). Halving the argument h times shortens the Taylor series, and h squarings restore the result. Each squaring costs one full product, so h must not grow too large. Taking h = sqrt(F) / 2 gives h = 8 at F = 256 and h = 16 at F = 1024, which roughly balances the two costs. I considered tabulated exponentials, but they would need constants at every precision, while halving needs only `fixed_shift` and `fixed_mul`.

The squarings need their own error account. The series keeps its bound of 4T + 8, since the smaller argument only contracts terms faster. Truncating r / 2^h adds at most 1.3 u. Each squaring doubles the error, multiplies it by the current value and gains 1 u. Over all h squarings the values multiply to less than exp(0.36), about 1.434, and the accumulated truncations behave like at most one more unit at the start. The second-order terms are of relative size error times u, which is negligible, so 1.5 · 2^h · (4T + 11) covers everything.

This bound is larger than before, and that is acceptable. For 1.3^0.7 it goes from about 4 · 40 + 8 = 168 u to about 1.5 · 91 · 256, or 35000 u, near 2^15. With u = 2^-256 that is still about 2^-241, far below the 2^-53 scale of a double. The loss in bits grows like sqrt(F) / 2 while `precision` itself doubles, so the interval still shrinks and the loop still ends.

For the same input the new count is far lower. The ln 2 series and the series for ln c use no full products. The value p is 1395864371, the remaining ratio is about 7.2e-11, and about four steps plus the initial square finish it. The exponential takes roughly 20 terms and 8 squarings. That is about 33 full products instead of about 165. For x = 3, m is 0.75, which lies on the grid, so M - C is 0 and the remaining series stops before its first step; ln c then has the ratio -1/7.

The logarithm's error sum must gain `ln_c.error`, otherwise the interval would not be rigorous even though results would probably still look right. The caller returns this function's double directly, and correct rounding defines that double uniquely, so it sees the same values as today. The comments at the top derive the bounds, so they have to describe the split and the squarings as well.

Tests should pin bit-identical results against known correctly rounded powers. The useful inputs are x on and just off the 2^-30 grid, x one step either side of 1 with a large y, x near sqrt 2 and 1/sqrt 2 where the ratio for ln c is largest, negative y, and tiny y where r truncates to zero and the result is 1. An input that needs a second precision would also exercise a larger h.

@@ -4,17 +4,24 @@
 // doubles. x^y is not a dyadic rational here (pow_exact sorted those out), so it is neither a
 // double nor a midpoint and some precision decides it: the loop ends for every input.
 //
-//   ln x = e ln 2 + 2 atanh(s), s = (m - 1) / (m + 1), x = m 2^e, m in [1/sqrt 2, sqrt 2), so
-//          |s| < 0.172; ln 2 = 2 atanh(1/3). The series sum s^(2i+1) / (2i+1) over T terms
-//          is within (3T + 4) u: every power carries at most 1.75 u (it contracts by s^2 < 1/9
-//          and gains 1.6 u per step), each term 1 u more for its division, and the series
-//          stops when a power truncates to zero, leaving a tail below 2 u.
+//   ln x = e ln 2 + ln c + 2 atanh(s), x = m 2^e, m in [1/sqrt 2, sqrt 2), c = p / 2^30 the
+//          nearest to m, s = (m - c) / (m + c), so |s| < 2^-31; ln 2 = 2 atanh(1/3) and
+//          ln c = 2 atanh((p - 2^30) / (p + 2^30)), a ratio below 0.172: long series, but of
+//          small integers, which need no full product. The series sum s^(2i+1) / (2i+1) over
+//          T terms is within (3T + 4) u: every power carries at most 1.75 u (it contracts by
+//          s^2 <= 1/9 and gains 1.6 u per step by a full product, 1 u by small integers),
+//          each term 1 u more for its division, and the series stops when a power truncates
+//          to zero, leaving a tail below 2 u.
 //   z = y ln x exactly as ln x times y's integer significand, then shifted: error
 //          |y| err(ln x) + 1 u.
-//   exp(z) = 2^k exp(r), r = z - k ln 2 with |r| < 0.36, by its Taylor series over T terms:
-//          each term carries at most 3.2 u (it contracts by |r| / n and gains 2 u), the tail
-//          left when a term truncates to zero is below 5 u; an error d in r changes exp(r)
-//          by a factor within 1 +- 1.01 d.
+//   exp(z) = 2^k exp(r), r = z - k ln 2 with |r| < 0.36, and exp(r) = exp(q)^(2^h) with
+//          q = r / 2^h, exp(q) by its Taylor series over T terms: each term carries at most
+//          3.2 u (it contracts by |q| / n and gains 2 u), the tail left when a term truncates
+//          to zero is below 5 u, the truncation of q adds at most 1.3 u. Each of the h
+//          squarings doubles the error, scales it by the value squared and gains 1 u; those
+//          values multiply to less than exp(0.36) < 1.44, so exp(r) is within
+//          1.5 2^h (4T + 11) u. An error d in r changes exp(r) by a factor within
+//          1 +- 1.01 d.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -31,15 +38,18 @@
     double error;  // in u
 };
 
-// 2 atanh(num / den) for |num / den| <= 1/3.
+// 2 atanh(num / den) for |num / den| <= 1/3. When den^2 fits a limb the powers step by the
+// integers num^2 and den^2, in time linear in n; otherwise each step is a full product.
 Series two_atanh(int64_t num, uint64_t den, size_t n) {
     const uint64_t a = static_cast<uint64_t>(num < 0 ? -num : num);
+    const bool narrow = den < (uint64_t{1} << 32);
     Fixed power = fixed_div_small(fixed_integer(a, n), den);
-    const Fixed square = fixed_mul(power, power);
+    const Fixed square = narrow ? Fixed{} : fixed_mul(power, power);
     Fixed sum = power;
     double terms = 1;
     for (uint64_t i = 1; !fixed_is_zero(power); ++i) {
-        power = fixed_mul(power, square);
+        power = narrow ? fixed_div_small(fixed_mul_small(std::move(power), a * a), den * den)
+                       : fixed_mul(power, square);
         sum = fixed_add(std::move(sum), fixed_div_small(power, 2 * i + 1));
         terms += 1;
     }
@@ -48,18 +58,22 @@
     return {sum, 2 * (3 * terms + 4)};
 }
 
-// exp(r) for |r| < 0.36.
+// exp(r) for |r| < 0.36: the series at q = r / 2^h, then h squarings. h = sqrt(F) / 2 roughly
+// balances the squarings against the terms they save; the error bound grows by h bits.
 Series exp_series(const Fixed& r) {
     const size_t n = r.mag.size();
+    const int halvings = static_cast<int>(std::sqrt(64.0 * static_cast<double>(n - 1)) / 2);
+    const Fixed q = fixed_shift(r, -halvings);
     Fixed term = fixed_integer(1, n);
     Fixed sum = term;
     double terms = 0;
     for (uint64_t i = 1; !fixed_is_zero(term); ++i) {
-        term = fixed_div_small(fixed_mul(term, r), i);
+        term = fixed_div_small(fixed_mul(term, q), i);
         sum = fixed_add(std::move(sum), term);
         terms += 1;
     }
-    return {sum, 4 * terms + 8};
+    for (int i = 0; i < halvings; ++i) sum = fixed_mul(sum, sum);
+    return {sum, std::ldexp(1.5 * (4 * terms + 11), halvings)};
 }
 
 }  // namespace
@@ -71,9 +85,12 @@
         fx *= 2;
         ex -= 1;
     }
-    // m = M 2^-53 in [1/sqrt 2, sqrt 2): s = (M - 2^53) / (M + 2^53).
+    // m = M 2^-53 in [1/sqrt 2, sqrt 2), c = p 2^-30 = C 2^-53 the nearest to it:
+    // s = (M - C) / (M + C) with |M - C| <= 2^22, and p + 2^30 < 2^32.
     const int64_t big_m = static_cast<int64_t>(std::ldexp(fx, 53));
-    const int64_t one = int64_t{1} << 53;
+    const int64_t p = (big_m + (int64_t{1} << 22)) >> 23;
+    const int64_t big_c = p << 23;
+    const int64_t c_one = int64_t{1} << 30;
     int ey = 0;
     const double fy = std::frexp(std::fabs(y), &ey);
     const uint64_t y_int = static_cast<uint64_t>(std::ldexp(fy, 53));
@@ -82,11 +99,13 @@
     for (int64_t precision = 128;; precision *= 2) {
         const size_t n = static_cast<size_t>((precision + y_bits + 64) / 64 + 2);
         const Series ln2 = two_atanh(1, 3, n);
-        const Series atanh = two_atanh(big_m - one, static_cast<uint64_t>(big_m + one), n);
+        const Series ln_c = two_atanh(p - c_one, static_cast<uint64_t>(p + c_one), n);
+        const Series atanh = two_atanh(big_m - big_c, static_cast<uint64_t>(big_m + big_c), n);
         Fixed ln_x = fixed_mul_small(ln2.value, static_cast<uint64_t>(ex < 0 ? -ex : ex));
         ln_x.neg = ex < 0;
-        ln_x = fixed_add(std::move(ln_x), atanh.value);
-        const double ln_error = std::fabs(static_cast<double>(ex)) * ln2.error + atanh.error;
+        ln_x = fixed_add(fixed_add(std::move(ln_x), ln_c.value), atanh.value);
+        const double ln_error = std::fabs(static_cast<double>(ex)) * ln2.error + ln_c.error +
+                                atanh.error;
         Fixed z = fixed_shift(fixed_mul_small(ln_x, y_int), y_shift);
         if (y < 0) z.neg = !z.neg;
         const double z_error = ln_error * std::ldexp(static_cast<double>(y_int), static_cast<int>(y_shift)) + 1;
